The small bars for processor load and clipper gain reduction do not always come to rest. After light clipping ends, the gain reduction bar can keep a sliver lit, even with the clipper bypassed, and a bar near its top can stop short of full. Make these bars reach empty and full. Peak, RMS and AUTO LEVEL texts can also read "-0.0 dB"; a value that rounds to zero should show no minus sign, as the ceiling read-out already does. Rework the footer code so that its ceiling and dry/wet bars follow one shared set of rules, otherwise looking as they do today.

The trouble starts with how the small bars move. The CPU bar and the footer's gain reduction bar are both `CpuBar` components with a `value` from 0 to 1. Each takes a new value, and repaints, when that value differs from the stored one by at least 0.05. The threshold saves repaints while a value wanders, but it also applies at the ends of the range, where a user expects the bar to be exactly empty or exactly full.

Take a gain reduction ratio that goes 0.06, then 0.025, then 0, starting from an empty bar. A ratio of 0.06 is about 0.54 dB, so `b` is about 0.090 and the bar moves there. A ratio of 0.025 is about 0.22 dB, so `b` is about 0.037; the difference is about 0.053 and the bar follows. At ratio 0, `b` is 0, but the difference is now only 0.037, so the bar keeps 3.7 % lit although nothing is being reduced. With the new rule the third step puts `footerGrBar.value` at 0 and repaints it once.

Bypassing the clipper does not help. The inactive branch clears the bar only when its value is at least 0.05, so the same 0.037 survives there while the text next to it is set to "0.0 dB". The upper end has the mirrored fault: a bar at 0.96 that receives 1.0 sees a difference of 0.04 and stays short of full.

I considered removing the threshold, but that would repaint a bar on nearly every change for movements that are barely visible. Lowering it would only make the leftover smaller. Keeping the 5 % step inside the range and treating the two ends separately fixes the fault at its cause: a value that maps to 0 or 1 is always taken when the bar does not already hold it, and anything between still needs a move of 0.05.

Empty needs a tolerance. The footer already treats `b <= 0.01f` as no reduction when it picks the accent colour instead of a level colour, and the measured ratio probably does not always settle on exactly zero. A ratio of 0.002, for instance, gives about 0.003 for `b`. So I use that same 0.01 limit, now named `emptyBarBelow`, for both decisions. The gain reduction bar is then empty under the same condition that gives the ceiling bar its resting colour.

The rule belongs in one function, `moveBar`, because it is currently written out three times: for the CPU load, for the inactive clipper and for the active clipper. For the CPU bar this means that a load of up to 1 % empties it and a load of 100 % or more fills it. The load is already limited to 0..1 before it gets there, and `moveBar` also caps the upper end itself. When the bar already sits at the requested end, nothing is repainted, so an idle window does no extra work.

The texts have a related fault around zero. `dbReadout` formats the level with one decimal, and a linear level of 0.997 is about -0.026 dB, which comes out as "-0.0 dB". The AUTO LEVEL button does the same with a result of -0.03. The ceiling read-out already avoids this by replacing anything within 0.05 of zero with zero before formatting. I move that step into `dbText` and use it for all three, so 0.997 reads "0.0 dB".

Only the text changes in `dbReadout`. The `dB` member still carries the exact level, so anything that picks a colour from it gets the same number as before. The floor at -100 and the "-inf dB" text at or below -99 stay as they are.

The AUTO LEVEL text needs a little more care, because it puts a plus sign in front of results that are not negative. If only the number were cleaned up, -0.03 would read "0.0 dB" while 0.03 reads "+0.0 dB". I therefore choose the sign with the same limit: above -0.05 the text gets a plus, so both read "+0.0 dB". At -0.05 and below, the number keeps its own minus sign and no plus is added, so -0.3 still reads "-0.3 dB".

The rest of the work is the footer's two value bars. The ceiling bar and the dry/wet bar each have a colour, a fraction, a glow and a record of what was last painted, and `showClipperFooter` spells out the same three operations for both: set the inactive look, set the active look, and compare with the painted state. The two copies agree today apart from one extra condition, but any change to the inactive look or to the 0.002 repaint tolerance has to be made twice. A small `ValueBar` that refers to the existing `FooterBars` fields lets both bars share these operations.

I make `ValueBar` a set of references, not a new owner of the state, because the fields in `footerBars` are public and the painting code probably reads them by name. They have to keep their names and receive the same values. The active colours stay at alpha 0xb2 and the glow at 0x26. At rest, the ceiling bar keeps its fixed 0xb24fc3f7, while its glow still comes from the quantised level colour.

The extra condition is that the ceiling zone is also repainted when `clipperFooterActive` differs from `paintedCeilingActive`. I keep that test in `showClipperFooter` next to `ceilingBar.changed()`. Checking for a change and recording the painted state are two separate calls, so when only the active flag flips, the colour, glow and fraction are still recorded as they are today. `repaintClipped` also stays in the member function, so the helpers only decide and never repaint the window.

The conversion from gain reduction to a bar value, where 6 dB fills the bar, appears both in the footer and in `takeClipMeter`, which colours `analogClipToneKnob` from it. Both now use `reductionBarValue`, so the knob and the footer cannot drift apart on what counts as full. The results are the same as before. The refresh timer calls `showClipperFooter` before `takeClipMeter` in each frame, which matches the comment that the footer shows the reduction taken on the previous tick, and I leave that order alone.

A test should run the ratio sequence 0.06, 0.025, 0 through the footer and expect `footerGrBar.value` to be exactly 0 at the end. It should also bypass the clipper after the second step and expect the same. Further cases are a bar at 0.96 that receives 1.0, a mid-range move from 0.50 to 0.53 that must not change the bar, an RMS or peak level of 0.997, and AUTO LEVEL results of -0.03 and -0.3. For the two value bars, it is worth pinning the colour, fraction and glow in the active and inactive states, since those must come out unchanged.

@@ -16,6 +16,17 @@
 const juce::Colour inactiveText (0xff888888);
 constexpr juce::uint32 inactiveBar = 0xff2a2c36;
 
+constexpr float fullReductionDb = 6.0f; // the gain reduction that fills the clipper's bar
+constexpr float emptyBarBelow = 0.01f;  // a small bar shows a value up to this as empty
+constexpr float barStep = 0.05f;        // the smallest move of a small bar between its ends
+
+/** A dB figure with one decimal. What rounds to zero carries no sign: never "-0.0 dB". */
+juce::String dbText (float dB)
+{
+    const float shown = std::abs (dB) < 0.05f ? 0.0f : dB;
+    return juce::String ((double) shown, 1) + " dB";
+}
+
 /** A normalised level 0..1 on the level-colour scale (-36..0 dB). */
 juce::Colour levelColour (float v)
 {
@@ -32,7 +43,7 @@
 DbReadout dbReadout (float linear)
 {
     const float d = (linear > 0.0f && std::isfinite (linear)) ? juce::jmax (20.0f * std::log10 (linear), -100.0f) : -100.0f;
-    return { d, d <= -99.0f ? juce::String ("-inf dB") : juce::String ((double) d, 1) + " dB" };
+    return { d, d <= -99.0f ? juce::String ("-inf dB") : dbText (d) };
 }
 
 void setText (juce::Label& label, const juce::String& text)
@@ -62,11 +73,80 @@
 {
     knob.getProperties().set ("levelColour", juce::var ((juce::int64) colour.getARGB()));
 }
+
+/** The clipper bar's value 0..1 for a gain reduction in dB. */
+float reductionBarValue (float reductionDb)
+{
+    return juce::jlimit (0.0f, 1.0f, reductionDb / fullReductionDb);
+}
+
+/** Moves a small bar to a value 0..1. Between the ends it follows in steps of 5 %, which saves
+    repaints; empty and full are always reached, so no sliver stays lit at rest. */
+void moveBar (VantrelEditor::CpuBar& bar, float value)
+{
+    const float v = value <= emptyBarBelow ? 0.0f : juce::jmin (value, 1.0f);
+    const bool atEnd = v <= 0.0f || v >= 1.0f;
+    if ((atEnd && bar.value != v) || std::abs (v - bar.value) >= barStep)
+    {
+        bar.value = v;
+        bar.repaint();
+    }
+}
+
+/** One of the footer's two value bars (ceiling, dry/wet): the fields it is painted from and
+    the record of what was painted last, all of them the editor's own. */
+struct ValueBar
+{
+    std::uint32_t& colour;
+    float& fraction;
+    std::uint32_t& glow;
+    VantrelEditor::FooterBars::Painted& painted;
+    float& paintedFraction;
+
+    /** The look of an active section; the glow is the given colour, nearly transparent. */
+    void show (juce::Colour barColour, float newFraction, juce::Colour glowColour)
+    {
+        colour = barColour.getARGB();
+        fraction = juce::jlimit (0.0f, 1.0f, newFraction);
+        glow = glowColour.withAlpha ((juce::uint8) 0x26).getARGB();
+    }
+
+    /** The look of a section that does not act on the sound: grey, empty, no glow. */
+    void showInactive()
+    {
+        colour = inactiveBar;
+        fraction = 0.0f;
+        glow = 0;
+    }
+
+    /** Whether the bar differs visibly from what was painted last. */
+    bool changed() const
+    {
+        return colour != painted.colour || glow != painted.glow || std::abs (fraction - paintedFraction) > 0.002f;
+    }
+
+    void notePainted()
+    {
+        painted = { colour, glow };
+        paintedFraction = fraction;
+    }
+};
+
+ValueBar ceilingBarOf (VantrelEditor::FooterBars& f)
+{
+    return { f.ceilingBarColour, f.ceilingBarFraction, f.ceilingBarGlow, f.paintedCeilingBar, f.paintedCeilingFraction };
+}
+
+ValueBar dryWetBarOf (VantrelEditor::FooterBars& f)
+{
+    return { f.dryWetBarColour, f.dryWetBarFraction, f.dryWetBarGlow, f.paintedDryWetBar, f.paintedDryWetFraction };
+}
 } // namespace
 
 void VantrelEditor::showCpuLoad()
 {
-    // The text changes whenever its shown figure does; the bar moves in steps of 5 %.
+    // The text changes whenever its shown figure does; the bar moves in steps of 5 % and
+    // always reaches empty and full.
     const float loadRead = processorRef.cpuLoad; // one read: the audio thread writes it
     const float loadNow = std::isfinite (loadRead) ? loadRead : 0.0f;
     if (loadNow == lastCpuLoad)
@@ -80,11 +160,7 @@
         setText (cpuValueLabel, text);
         setTextColour (cpuValueLabel, levelColour (v));
     }
-    if (std::abs (v - cpuBar.value) >= 0.05f)
-    {
-        cpuBar.value = v;
-        cpuBar.repaint();
-    }
+    moveBar (cpuBar, v);
 }
 
 void VantrelEditor::showClipperFooter()
@@ -93,25 +169,19 @@
     const float ceilParam = rawValue (rawAnalogClipCeil, 100.0f);
     const float bypass = rawValue (rawBypass);
 
-    // Ceiling read-out: the parameter's 0..100 is -24..0 dB; never "-0.0 dB".
-    float c = ceilParam * 0.24f - 24.0f;
-    if (std::abs (c) < 0.05f)
-        c = 0.0f;
-    setText (footerCeilingValueLabel, juce::String ((double) c, 1) + " dB");
+    ValueBar ceilingBar = ceilingBarOf (f);
+    ValueBar dryWetBar = dryWetBarOf (f);
+
+    // Ceiling read-out: the parameter's 0..100 is -24..0 dB.
+    setText (footerCeilingValueLabel, dbText (ceilParam * 0.24f - 24.0f));
 
     f.clipperFooterActive = juce::jmax (bypass, rawValue (rawClipBypass)) <= 0.5f;
     if (! f.clipperFooterActive)
     {
         setTextColour (footerCeilingLabel, inactiveText);
         setTextColour (footerCeilingValueLabel, inactiveText);
-        f.ceilingBarColour = inactiveBar;
-        f.ceilingBarFraction = 0.0f;
-        f.ceilingBarGlow = 0;
-        if (std::abs (footerGrBar.value) >= 0.05f)
-        {
-            footerGrBar.value = 0.0f;
-            footerGrBar.repaint();
-        }
+        ceilingBar.showInactive();
+        moveBar (footerGrBar, 0.0f);
         setText (footerGrValueLabel, "0.0 dB");
         setTextColour (footerGrValueLabel, inactiveText);
     }
@@ -119,21 +189,17 @@
     {
         // The gain reduction taken on the previous tick; a full bar is 6 dB.
         const float g = overlayAnalysis::gainReductionDb (clipGainReduction);
-        const float b = juce::jlimit (0.0f, 1.0f, g / 6.0f);
+        const float b = reductionBarValue (g);
+        const bool atRest = b <= emptyBarBelow; // the reduction bar is empty then, too
         const float q = (float) std::nearbyint (b * 64.0f) / 64.0f;
         const juce::Colour quantised = levelColour (q);
-        const juce::Colour L = b <= 0.01f ? kAccent : quantised;
+        const juce::Colour L = atRest ? kAccent : quantised;
 
         setTextColour (footerCeilingLabel, L);
         setTextColour (footerCeilingValueLabel, kText);
-        f.ceilingBarColour = b <= 0.01f ? 0xb24fc3f7 : L.withAlpha ((juce::uint8) 0xb2).getARGB();
-        f.ceilingBarFraction = juce::jlimit (0.0f, 1.0f, ceilParam * 0.01f);
-        f.ceilingBarGlow = quantised.withAlpha ((juce::uint8) 0x26).getARGB();
-        if (std::abs (b - footerGrBar.value) >= 0.05f)
-        {
-            footerGrBar.value = b;
-            footerGrBar.repaint();
-        }
+        const juce::Colour barColour = atRest ? juce::Colour (0xb24fc3f7) : L.withAlpha ((juce::uint8) 0xb2);
+        ceilingBar.show (barColour, ceilParam * 0.01f, quantised);
+        moveBar (footerGrBar, b);
 
         if (g <= 0.05f)
         {
@@ -147,13 +213,10 @@
         }
     }
 
-    if (f.ceilingBarColour != f.paintedCeilingBar.colour || f.ceilingBarGlow != f.paintedCeilingBar.glow
-        || (int) f.clipperFooterActive != f.paintedCeilingActive
-        || std::abs (f.ceilingBarFraction - f.paintedCeilingFraction) > 0.002f)
-    {
-        f.paintedCeilingBar = { f.ceilingBarColour, f.ceilingBarGlow };
+    if (ceilingBar.changed() || (int) f.clipperFooterActive != f.paintedCeilingActive)
+    {
+        ceilingBar.notePainted();
         f.paintedCeilingActive = f.clipperFooterActive ? 1 : 0;
-        f.paintedCeilingFraction = f.ceilingBarFraction;
         repaintClipped (f.ceilingZone);
     }
 
@@ -170,9 +233,7 @@
     {
         setTextColour (footerDryWetLabel, inactiveText);
         setTextColour (footerDryWetValueLabel, inactiveText);
-        f.dryWetBarColour = inactiveBar;
-        f.dryWetBarFraction = 0.0f;
-        f.dryWetBarGlow = 0;
+        dryWetBar.showInactive();
     }
     else
     {
@@ -181,16 +242,12 @@
         const juce::Colour D = levelColour (1.0f - m);
         setTextColour (footerDryWetLabel, D);
         setTextColour (footerDryWetValueLabel, kText);
-        f.dryWetBarColour = D.withAlpha ((juce::uint8) 0xb2).getARGB();
-        f.dryWetBarFraction = m;
-        f.dryWetBarGlow = D.withAlpha ((juce::uint8) 0x26).getARGB();
-    }
-
-    if (f.dryWetBarColour != f.paintedDryWetBar.colour || f.dryWetBarGlow != f.paintedDryWetBar.glow
-        || std::abs (f.dryWetBarFraction - f.paintedDryWetFraction) > 0.002f)
-    {
-        f.paintedDryWetBar = { f.dryWetBarColour, f.dryWetBarGlow };
-        f.paintedDryWetFraction = f.dryWetBarFraction;
+        dryWetBar.show (D.withAlpha ((juce::uint8) 0xb2), m, D);
+    }
+
+    if (dryWetBar.changed())
+    {
+        dryWetBar.notePainted();
         repaintClipped (f.dryWetZone);
     }
 }
@@ -253,7 +310,7 @@
     if (matcher.getState() == LoudnessMatch::done)
     {
         const float g = matcher.getResultDb();
-        text = (g >= 0.0f ? "+" : "") + juce::String ((double) g, 1) + " dB";
+        text = (g > -0.05f ? "+" : "") + dbText (g); // what rounds to zero reads "+0.0 dB"
     }
     else if (matcher.getState() == LoudnessMatch::measuring)
     {
@@ -270,7 +327,7 @@
         return;
 
     clipGainReduction = n;
-    const float b = juce::jlimit (0.0f, 1.0f, overlayAnalysis::gainReductionDb (n) / 6.0f);
+    const float b = reductionBarValue (overlayAnalysis::gainReductionDb (n));
     setLevelColour (analogClipToneKnob, levelColour (b));
     knobDirtyMask |= 1u << 11; // analogClipToneKnob
 }
